Removing a secret from the kernel keyring store reports success even when the kernel refuses to take the key out, so the caller believes a stored credential is gone while it can still be read. A refused removal should come back as an error. A key that has already disappeared should still count as removed.

Once `remove` has a non-zero serial, it tries `keyctl_invalidate` and falls back to `keyctl_unlink`, but it drops the result of the fallback and returns `std::nullopt`. In a `WriteResult`, that value means the operation is done. If both calls fail while the key is still there, it stays in the user keyring and the caller is told the opposite. The interface already has a way to say this, because `remove` can return a `StoreError`, and it does so when the search fails.

Returning an error on every failed `keyctl_unlink` would be too strict. `secret_store_lock()` is probably a lock within this process, so another process can take the key away between the search and the removal. Sorting the cases by `errno` is not reliable either. `ENOENT` from `keyctl_unlink` only says that the key is not linked directly in that keyring, and the search also descends into nested keyrings, so the key may still be found. I therefore search again after a double failure and compare serials. If the same serial comes back, the removal failed. If the search gives 0 or another serial, the key I was asked to remove is gone. If the second search itself fails, I return the removal error, since nothing shows that the key has gone. That error has to be built before the second search, which may overwrite `errno`.

Suppose the serial is 1234 and both calls fail with `EACCES`. Today the result is `std::nullopt`. With the change, the second search finds 1234 again and the caller gets a `StoreError` whose message starts with "kernel keyring remove failed". If both calls instead fail with `ENOKEY` because another process was faster, the second search gives 0 and the result is `std::nullopt`, as it is today.

The account credential storage uses this store next to the Secret Service one, so its handling of an error from `remove` still has to be checked. A test should pin down that removing a written key makes the next read answer absent, and that a second removal succeeds. The refused case is harder to provoke, because it needs a key or keyring whose permissions deny both calls.

@@ -42,6 +42,20 @@
   return errno_error("kernel keyring search failed");
 }
 
+// Takes the key out of the user keyring. When the kernel refuses both ways, a second search tells
+// a key that is still there, an error, from one that another process removed first, which is done.
+WriteResult drop_key(const std::string& desc, key_serial_t id) {
+  if (keyctl_invalidate(id) == 0) return std::nullopt;
+  if (keyctl_unlink(id, KEY_SPEC_USER_KEYRING) == 0) return std::nullopt;
+  // Built before the search, which may change errno.
+  StoreError error = errno_error("kernel keyring remove failed");
+  const auto left = find(desc);
+  const auto* left_id = std::get_if<key_serial_t>(&left);
+  // Another serial is a key written since; the one to remove is gone.
+  if (left_id != nullptr && *left_id != id) return std::nullopt;
+  return error;
+}
+
 class KernelKeyringStore : public SecretStore {
  public:
   ReadResult read(const ItemName& item) override {
@@ -79,9 +93,8 @@
     if (auto* e = std::get_if<StoreError>(&found)) return *e;
     const key_serial_t id = std::get<key_serial_t>(found);
     if (id == 0) return std::nullopt;
-    // Found: unlink it; the outcome of the removal itself is not checked.
-    if (keyctl_invalidate(id) < 0) keyctl_unlink(id, KEY_SPEC_USER_KEYRING);
-    return std::nullopt;
+    // Found: the caller learns whether the key is really gone.
+    return drop_key(description(item), id);
   }
 };
 
